When a token file cannot be created or written on Windows, the returned error names only the path. A missing folder, a denied permission and a full disk all read alike, so the user cannot tell what to put right. Add the cause to both messages: the system's explanation with its error number, or how many bytes were written when the write stopped short. Leave the message for an existing file as it is.

CreateTokenFile reports its failures as text, and on Windows two of those texts lose the cause. After a failed CreateFileW the code already stores GetLastError() in `e`, but uses it only to recognise ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Every other code ends in the same "cannot create " plus the path. A failed write is vaguer still: `ok` merges a failed WriteFile with a short write, and no error code is read at all. The returned string is all a caller gets, so the cause has to go into it.

I want a small helper that turns a DWORD error code into text, used by both messages. `std::system_category().message()` would be shorter, but its encoding on Windows depends on the library and is commonly the ANSI code page, whereas the path in the same message is UTF-8. FormatMessageW followed by WideCharToMultiByte with CP_UTF8 keeps the whole string in one encoding, and both functions come with windows.h. System messages normally end with a period and a line end, so I trim those to let the number follow in brackets. The number matters because the text appears in the user's language, while the number is the same everywhere and can be looked up. If the system has no text for a code, or the text does not fit the buffer, the helper returns just the number.

The write path needs care about order. `file.reset()` closes the handle and DeleteFileW runs after it, and either may change the thread's last error. The code therefore has to be read directly after WriteFile, before both. A short write is a different case: WriteFile succeeds, so GetLastError() says nothing useful about it. There I report `written` against `text.size()` instead of attaching an unrelated system message. The condition for failure stays the same, and so do closing the handle before the deletion and deleting the incomplete file.

Take a path `C:\none\token.txt` whose folder does not exist, which gives error 3. Today the result is "cannot create C:\none\token.txt". With the change, an English system gives "cannot create C:\none\token.txt: The system cannot find the path specified (error 3)". If WriteFile fails with error 112 on a full disk, "cannot write " plus the path likewise gains ": There is not enough space on the disk (error 112)".

Callers are promised an error text that is empty on success, and that still holds. Both messages keep their present wording as a prefix, so a check on how they begin still passes; one that compares a whole message would need a look. A Windows test should create a token in a missing folder, then check that the result starts with "cannot create " and the path and contains "error 3". It should not compare the system's sentence, which varies with the language. A second call on an existing file should still return exactly the "exists already" text, since that branch gets no suffix.

@@ -64,6 +64,26 @@
     }
 };
 
+// What the system says about an error code, in UTF-8 as the paths are, with the number after it; the
+// number alone when the system has no text for the code.
+std::string SystemReason(DWORD code) {
+    constexpr DWORD kMaxUnits = 512;
+    const std::string number = "error " + std::to_string(code);
+    wchar_t wide[kMaxUnits];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                  0, wide, kMaxUnits, nullptr);
+    // System messages end with a period and a line end.
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
+                          wide[length - 1] == L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    char text[kMaxUnits * 3];  // one UTF-16 unit takes at most three bytes in UTF-8
+    const int size = length == 0 ? 0
+                                 : WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                                       static_cast<int>(sizeof(text)), nullptr, nullptr);
+    return size <= 0 ? number : std::string(text, static_cast<std::size_t>(size)) + " (" + number + ")";
+}
+
 }  // namespace
 
 // One instance for the process, built on the first call.
@@ -89,22 +109,28 @@
         const DWORD e = GetLastError();
         return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS
                    ? path + " exists already; not replacing it (a served processor may use it)"
-                   : "cannot create " + path;
+                   : "cannot create " + path + ": " + SystemReason(e);
     }
     // The handle opened with no sharing closes on every return path.
     std::unique_ptr<void, FileCloser> file(raw);
     // Windows line end; the Linux version writes "\n".
     const std::string text = TokenToText(token) + "\r\n";
     DWORD written = 0;
+    const bool called =
+        WriteFile(raw, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+    // Read at once: closing and deleting the file may set another code.
+    const DWORD e = called ? ERROR_SUCCESS : GetLastError();
     // A short write counts as a failure, like a failed call.
-    const bool ok = WriteFile(raw, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size();
+    const bool ok = called && written == text.size();
     // Closed before DeleteFileW, so the deletion does not meet the file still open with no
     // sharing.
     file.reset();
     if (!ok) {
         DeleteFileW(wide.c_str());
-        return "cannot write " + path;
+        return "cannot write " + path + ": " +
+               (called ? "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                             " bytes were written"
+                       : SystemReason(e));
     }
     return {};
 }
